The XML for the minimal Word package repeats itself. The two relationships parts spell out the same wrapper and the same single-relationship markup, the main document and styles parts each write out the same w namespace on their root element, and the XML declaration is typed three times. A typo in one copy would give a test package that is subtly wrong, and it is hard to see which differences between the parts are intended. Please state this shared markup once. The bytes of each part must stay exactly as they are, because benches and tests build packages from them.

The parts of the minimal package are written as long escaped string literals, and much of their text is the same. docxPackageRelsXml and docxStylesRelsXml both produce a Relationships element that holds one Relationship with the id rId1. Their markup differs only in the last segment of the Type value, in the Target, and in whether an XML declaration comes first. In writeDocx, the w:document root and the w:styles root each bind the prefix w to the same long namespace. The XML declaration itself stands in docxContentTypesXml, in docxPackageRelsXml and in the document literal.

This matters because nothing in the program ties these copies together. A namespace with one wrong character still compiles, and the package is still written; the mistake would probably show only later, when a reader fails to find the styles or the document. The repetition also hides the real differences. One has to compare two long lines character by character to notice that docxStylesRelsXml has no XML declaration while docxPackageRelsXml has one.

I want two small helpers and one constant in an unnamed namespace, so that the header and its callers are unaffected. singleRelationshipXml takes the last segment of the relationship type and the target, and returns the whole Relationships element. wordRootXml takes the local name of the root and its content, and returns the element with the prefix w bound. kXmlDeclaration holds the declaration. The two relationships functions then become one line each, and their arguments and the declaration in front of one of them are exactly what distinguishes them.

The declaration stays outside both helpers on purpose. It would be tidier to let each helper emit it, but docxStylesRelsXml and the styles part do not start with one today, so that would change their bytes. The relationships functions are also used outside writeDocx: a bench stand-in, a memory bound test and the heavy docx builder put them into packages of their own. Some of those uses probably depend on sizes, so I keep every part byte for byte and let the caller prepend kXmlDeclaration where the part has it now.

Another way would be to name only the namespaces as constants and leave the literals otherwise as they are. That removes the longest repeated strings, but the Relationship element with its id and attribute order would still be written twice, and so would the opening and closing of the w roots. Generating the XML with a stream writer would go too far the other way, because it would bring its own choices about formatting, and the output could then differ from the current text.

For the relationships, docxStylesRelsXml gives today a Type that ends in relationships/styles, followed by one space and Target="styles.xml", and then the closing of both elements. With singleRelationshipXml("styles", "styles.xml") the type is appended directly after relationships/, and the next piece begins with the closing quote, one space and Target, so the result is the same string. For docxPackageRelsXml the arguments are "officeDocument" and "word/document.xml", and kXmlDeclaration goes in front, as the present literal has it.

For writeDocx, take a bodyXml of <w:p/>. Today the document is the declaration, then the w:document start tag with its namespace, then <w:body><w:p/></w:body></w:document>. Under the new code the body is wrapped first and passed to wordRootXml with the name "document", which gives the same sequence. An empty bodyXml still gives <w:body></w:body>. When stylesXml is <w:style/>, the styles part remains a w:styles element around that one child, without a declaration, and the check for an empty stylesXml is not touched.

One C++ detail needs care. Two string literals, or a literal and a const char pointer, cannot be joined with +, so each chain must have a QByteArray among its first two operands. The helpers therefore start from an explicit QByteArray, and docxContentTypesXml wraps kXmlDeclaration in one. Where the right-hand side is already the result of a helper, kXmlDeclaration can stand in front directly, in the same way as the present code puts a literal before bodyXml.toUtf8().

A test should pin the exact bytes rather than look for fragments. Comparing docxPackageRelsXml and docxStylesRelsXml with their complete expected text covers the space before Target and the declaration that only the first of the two has. For writeDocx, it is worth reading back word/document.xml and word/styles.xml from a package with a short body and one style and comparing them in full. The existing callers of writeDocx need no change, since its signature and its results stay the same.

@@ -10,9 +10,36 @@
 
 namespace testsupport {
 
+namespace {
+
+// Not every part starts with this, so the helpers below leave it out and their callers put it in
+// front where it belongs.
+constexpr char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// A relationships part with one relationship, rId1. type is the last segment of the relationship
+// type, such as "styles".
+QByteArray singleRelationshipXml(const char *type, const char *target)
+{
+    return QByteArray("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+                      "<Relationship Id=\"rId1\" "
+                      "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/") +
+           type + "\" Target=\"" + target + "\"/></Relationships>";
+}
+
+// The root element w:name of a Word part around content, with the prefix w bound.
+QByteArray wordRootXml(const char *name, const QByteArray &content)
+{
+    return QByteArray("<w:") + name +
+           " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">" +
+           content + "</w:" + name + ">";
+}
+
+}  // namespace
+
 QByteArray docxContentTypesXml()
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+    return QByteArray(kXmlDeclaration) +
+           "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
            "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
            "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
            "<Override PartName=\"/word/document.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
@@ -21,16 +48,12 @@
 
 QByteArray docxPackageRelsXml()
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-           "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"word/document.xml\"/>"
-           "</Relationships>";
+    return kXmlDeclaration + singleRelationshipXml("officeDocument", "word/document.xml");
 }
 
 QByteArray docxStylesRelsXml()
 {
-    return "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-           "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-           "Target=\"styles.xml\"/></Relationships>";
+    return singleRelationshipXml("styles", "styles.xml");
 }
 
 bool writeZip(const QString &path, const std::vector<std::pair<QString, QByteArray>> &parts)
@@ -59,8 +82,7 @@
 bool writeDocx(const QString &path, const QString &bodyXml, const QString &stylesXml)
 {
     const QByteArray document =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" +
-        bodyXml.toUtf8() + "</w:body></w:document>";
+        kXmlDeclaration + wordRootXml("document", "<w:body>" + bodyXml.toUtf8() + "</w:body>");
     std::vector<std::pair<QString, QByteArray>> parts = {{"[Content_Types].xml", docxContentTypesXml()},
                                                          {"_rels/.rels", docxPackageRelsXml()},
                                                          {"word/document.xml", document}};
@@ -68,9 +90,7 @@
     // part.
     if (!stylesXml.isEmpty()) {
         parts.emplace_back("word/_rels/document.xml.rels", docxStylesRelsXml());
-        parts.emplace_back("word/styles.xml",
-                           "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">" +
-                               stylesXml.toUtf8() + "</w:styles>");
+        parts.emplace_back("word/styles.xml", wordRootXml("styles", stylesXml.toUtf8()));
     }
     return writeZip(path, parts);
 }
